When a page is torn off, working out which palette colours it shows reads its pixels to the end if any colour might be missing, even when every colour turns up near the top. The reading should stop once the answer is settled, with the resulting page unchanged.

`keep_only_shown_colours` already knows which colours are in doubt. `unsure` marks the ones in `covered_`, or all of them when `any_may_be_gone` is set, and white is searched for separately with `std::find`. If white is found and nothing else is unsure, the function returns early. Otherwise it fills `shown` from all of `page.pixels`, builds a new palette, and may then discard it because `palette.size() == count`. A fully inked page is even read twice, since the search for white also runs to its end.

The doubt can drive the reading instead. I mark white as unsure like the others, count the unsure colours in `unmet`, and clear each one when a pixel first shows it. When `unmet` reaches zero, the palette is right as it stands and the function returns. If the pixels run out first, whatever is still marked in `unsure` shows nowhere, so the same vector replaces `shown` when the colours are renumbered. The size comparison then has no purpose, because at least one colour is certain to be left out. I considered only adding an early exit to the `shown` loop, but it would wait for colours that are already certain and keep the separate search for white.

Take a page with `any_may_be_gone` true, a palette of white and black, and pixels starting 0, 0, 1. At present the loop reads the whole page, only to find that both colours show. With the change, `unmet` starts at 2 and the function returns at the third pixel. Now take three colours where only colour 1 is covered, `any_may_be_gone` is false, and the pixels are 0, 2, 2, 0, 2, 0. Both versions drop colour 1 and renumber the pixels to 0, 1, 1, 0, 1, 0.

Colours not marked unsure are now trusted to show even when another colour is dropped. The present early return relies on the same rule, so this adds no new assumption. A page with no pixels still ends with white left out. Tests should pin down the palette and pixels for a page with no white left, a colour entirely overprinted, and a colour that lies only below the cut.

@@ -155,26 +155,26 @@
   std::vector<std::uint8_t> unsure =
       any_may_be_gone ? std::vector<std::uint8_t>(count, 1)
                       : std::vector<std::uint8_t>(covered_.begin(), covered_.begin() + count);
-  unsure[white] = 0;
-  const bool white_sure =
-      std::find(page.pixels.begin(), page.pixels.end(), white) != page.pixels.end();
-  if (white_sure && std::find(unsure.begin(), unsure.end(), 1) == unsure.end()) {
-    return;
-  }
-  std::vector<std::uint8_t> shown(count, 0);
+  unsure[white] = 1;
+  // Once the page has shown each unsure colour, the palette is right as it is and the rest of the
+  // page need not be read.
+  auto unmet = std::count(unsure.begin(), unsure.end(), 1);
   for (const std::uint16_t colour : page.pixels) {
-    shown[colour] = 1;
-  }
+    if (unsure[colour] != 0) {
+      unsure[colour] = 0;
+      if (--unmet == 0) {
+        return;
+      }
+    }
+  }
+  // The whole page is read: a colour still unsure shows nowhere on it.
   std::vector<std::uint16_t> number(count, no_colour);
   std::vector<Rgb> palette;
   for (std::size_t colour = 0; colour < count; ++colour) {
-    if (shown[colour] != 0) {
+    if (unsure[colour] == 0) {
       number[colour] = static_cast<std::uint16_t>(palette.size());
       palette.push_back(page.palette[colour]);
     }
-  }
-  if (palette.size() == count) {
-    return;
   }
   for (std::uint16_t& colour : page.pixels) {
     colour = number[colour];
